The editor tests stop at the first answer to a question. They check the file and whether the window closed, but not what the editor still holds or whether a second save or close asks again. A discard that keeps the dropped text on screen would pass. So would a refused overwrite that silently goes through on the next save. Please cover the state after those answers. Also cover a load with an empty or missing name, the second file staying untouched by a save, and the text a host reads back after closing. All existing checks stay.

The tests for leaving and for overwriting follow one pattern: provoke a question, answer it, then look at the file and at one property of the window. For leaving, the last two checks are that the window is hidden exactly when row[2] is set and that the file's text equals row[3]. For overwriting, they are the "saved" column and isWindowModified(). Neither test reads the text in the editor afterwards, and neither makes a second attempt.

That matters because the window outlives the question. The class documentation says that "&Verwerfen" makes the window show the file again, and that a file changed by another program since the window loaded or saved it is written over only after a question. Both statements describe state that lasts beyond one answer, so a check made only at the first answer can miss a regression in either of them.

The discard row shows the gap. With "&Verwerfen||closed|alt" the present lines demand a closed window and a file that holds "alt". An editor that still held "neu alt" would satisfy both, because the file was never written. The row becomes "&Verwerfen||closed|alt|alt", and its fifth field is the text expected in the editor, so the leftover "neu alt" fails the comparison with row[4].

The other rows need the opposite expectation. "&Abbrechen" and Escape leave "alt" in the file but must keep "neu alt" in the editor, since losing the typing there would defeat the purpose of cancelling. Saving gives "neu alt" in both places. A fifth field states this directly in the table, whereas deriving the expected text from the button name inside the test would hide the rule in a condition. The comment that explains the fields has to name the new one, and I use the cancel row as its example because there the file's text and the editor's text differ.

The modified mark needs no column of its own. Changes remain unsaved exactly when the window stays open, so isWindowModified() can be compared with row[2].isEmpty(). After that I leave a second time. If the first attempt was cancelled, a new question must come, and I answer it with "&Verwerfen". If the window had closed, I show it again and close it with no answer armed, so it must simply close. In both cases the editor and the file then agree on row[3].

I do not arm an answer for the cases where no question is expected. CloseNextMessageBox starts a poll that stays alive for up to ten seconds, and an unused one could catch the message box of the next data row. The host test already closes without an armed box for the same purpose. The price is that an unexpected question would block the test until it is killed, which is still a visible failure and is already how this file works.

For the overwrite question, I first check that the editor holds "neu alt" whatever the answer was, then type "mehr " and save again. After "&Ja" the window has just written the file itself, so this save must go through without a question. After any other answer the file is still the other program's, so the question must come again, and this time it is accepted. Both paths end with "neu mehr alt" in the file and an unmodified window. Under the present lines, a window that treated one refusal as permission for the next save would pass unnoticed.

The second save uses the fileSave action's trigger() and not Ctrl+S. A shortcut depends on the window being active, and whether activation returns immediately after a modal box probably depends on the platform plugin. Which key reaches the action is not the point of this step, so triggering the action keeps it independent of window activation.

Loading has a similar gap. Load() is documented to change nothing for an empty or missing name, and the best moment to test that is while the window has unsaved typing, because a mistaken reload would then cost something. Just after " edited" is typed, I call it with an empty QString and with the path of a missing file. Each time I expect the same editor object, the text "second note edited" and the modified mark. Comparing the pointer matters because Load() normally replaces the editor, so an unwanted replacement shows even if the text happened to match.

The save that follows compares the first file with GetText(), which shows where the text went but not that it went nowhere else. If the window wrote both files, the present checks would still hold. Reading second.html back and comparing its bytes with "<p><b>second</b> note</p>" settles it. Bytes are right here, since an untouched file has no reason to differ even in its markup.

The host window closes without a question on the grounds that the host reads the text back, yet the test only checks that the window is hidden. I add that read after the close and expect "typedagain", the typed word in front of the old text. Searching the raw markup for that word would tie the check to how the HTML is split into spans, so it is better to parse the markup and compare plain text.

PlainText() already does that parsing, but it accepts only a file name. I split out the part that turns markup into text as TextOf() and let PlainText() read the file and pass its contents on, so its callers get the same result as before. The alternative of writing GetText() to a temporary file just to reuse PlainText() would add a detour. No production code has to change: the new expectations rest on the documented behaviour and on what the existing checks already establish.

@@ -59,14 +59,16 @@
         p_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p_window));
     }
+    // The text of the rich-text markup.
+    static QString TextOf(const QString& p_qstrHtml)
+    {
+        // Parses the HTML back, so comparisons look only at the text and not at the markup.
+        QTextDocument qtdParsed;
+        qtdParsed.setHtml(p_qstrHtml);
+        return qtdParsed.toPlainText();
+    }
     // The text of the rich-text file.
-    static QString PlainText(const QString& p_qstrFile)
-    {
-        // Parses the saved HTML back, so comparisons look only at the text and not at the markup.
-        QTextDocument qtdSaved;
-        qtdSaved.setHtml(QString::fromUtf8(Files::Read(p_qstrFile)));
-        return qtdSaved.toPlainText();
-    }
+    static QString PlainText(const QString& p_qstrFile) { return TextOf(QString::fromUtf8(Files::Read(p_qstrFile))); }
     // What the format bar shows: size, bold, italic.
     static QString Bar(CbcTextEdit& p_window)
     {
@@ -221,10 +223,21 @@
         QCOMPARE(Bar(window), QString("9 --"));
         QTest::keyClicks(Editor(window), " edited");
         QVERIFY(window.isWindowModified());
+        // An empty name and the name of a missing file change nothing: the editor, the typed text
+        // and the modified mark all stay.
+        QTextEdit* pLoaded = Editor(window);
+        for (const QString& qstrName : {QString(), m_dir.filePath("missing.html")}) {
+            window.Load(qstrName);
+            QVERIFY(Editor(window) == pLoaded);
+            QCOMPARE(TextOf(window.GetText()), QString("second note edited"));
+            QVERIFY(window.isWindowModified());
+        }
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!window.isWindowModified());
         QCOMPARE(QString::fromUtf8(Files::Read(qstrFirst)), window.GetText()); // the file named at construction
         QVERIFY(window.GetText().contains("note edited"));
+        // The file loaded later is not written, not even its markup.
+        QCOMPARE(Files::Read(m_dir.filePath("second.html")), QByteArray("<p><b>second</b> note</p>"));
 
         CbcTextEdit host;
         // A host window without a file: the h1 heading gives size 18 and bold.
@@ -241,6 +254,8 @@
         // No message box is armed here, so closing must not ask.
         host.close(); // the host reads the text back: no question
         QVERIFY(!host.isVisible());
+        // The closed window still gives the host the edited text.
+        QCOMPARE(TextOf(host.GetText()), QString("typedagain"));
     }
 
     // Umlauts of an older program's Latin-1 page turned into replacement characters, or lost when saved back.
@@ -273,11 +288,13 @@
     // Unsaved typing lost without a question when the editor is left.
     void leavingWithChanges_data()
     {
-        QTest::addColumn<QStringList>("row"); // button (none: Escape), left by the menu, closed, the file's text
-        // For example "&Verwerfen||closed|alt" clicks that button after window.close(); the window
-        // must be closed and the file must still hold "alt".
+        // button (none: Escape), left by the menu, closed, the file's text, the editor's text
+        QTest::addColumn<QStringList>("row");
+        // For example "&Abbrechen|menu||alt|neu alt" clicks that button after the menu's exit; the
+        // window must stay open, the file must still hold "alt" and the editor "neu alt".
         for (const char* szRow :
-             {"&Speichern|menu|closed|neu alt", "&Verwerfen||closed|alt", "&Abbrechen|menu||alt", "|||alt"})
+             {"&Speichern|menu|closed|neu alt|neu alt", "&Verwerfen||closed|alt|alt",
+              "&Abbrechen|menu||alt|neu alt", "|||alt|neu alt"})
             QTest::newRow(szRow) << QString(szRow).split('|');
     }
     void leavingWithChanges()
@@ -304,6 +321,25 @@
         // Escape, keeps it open.
         QCOMPARE(!window.isVisible(), !row[2].isEmpty());
         QCOMPARE(PlainText(qstrFile), row[3]);
+        // Discarding shows the file again, the other answers keep the typed text. Changes are left
+        // unsaved only where the window stays open.
+        QCOMPARE(Editor(window)->toPlainText(), row[4]);
+        QCOMPARE(window.isWindowModified(), row[2].isEmpty());
+
+        // Leaving a second time asks again after a cancel. After a save or a discard no message box
+        // is armed, so closing must not ask.
+        if (row[2].isEmpty()) {
+            pBox = UiDriver::CloseNextMessageBox(Answer::Click, "&Verwerfen");
+            window.close();
+            QVERIFY(pBox->m_bShown);
+        } else {
+            Show(window);
+            window.close();
+        }
+        QVERIFY(!window.isVisible());
+        // Either way the editor and the file agree in the end.
+        QCOMPARE(Editor(window)->toPlainText(), row[3]);
+        QCOMPARE(PlainText(qstrFile), row[3]);
     }
 
     // A file that another program changed since it was loaded written over without a question.
@@ -335,6 +371,21 @@
         QTEST(PlainText(qstrFile), "saved");
         // Only "&Ja" writes the file, so only then is the window unmodified.
         QCOMPARE(window.isWindowModified(), button != "&Ja");
+
+        // Whatever the answer, the typed text stays in the editor and typing goes on behind it.
+        QCOMPARE(Editor(window)->toPlainText(), QString("neu alt"));
+        QTest::keyClicks(Editor(window), "mehr ");
+        // After "&Ja" the file is the window's own, so the next save must not ask and no message
+        // box is armed. After a refusal it is still the other program's: the question comes again.
+        if (button == "&Ja") {
+            Action(window, "fileSave")->trigger();
+        } else {
+            pBox = UiDriver::CloseNextMessageBox(Answer::Click, "&Ja");
+            Action(window, "fileSave")->trigger();
+            QVERIFY(pBox->m_bShown);
+        }
+        QCOMPARE(PlainText(qstrFile), QString("neu mehr alt"));
+        QVERIFY(!window.isWindowModified());
     }
 };
 
